Wrapped text breaks badly beside wide characters. A line can end with an opening bracket or quotation mark, a no-break space or word joiner does not hold its neighbours together, and a joined or skin-toned emoji can be split although an earlier break exists. A combining mark hides the break between a wide character and a following narrow one, and a zero-width space offers no break in Latin text. Please make wrapping respect these characters wherever the line has a suitable break, dropping zero-width spaces at a break as blanks are. Common ASCII closing punctuation should also stay with a preceding wide character.

Where a line may end is decided in noteBreak. For a blank after a word it stores m_breakEnd, and for the first non-blank after blanks it stores m_breakNext. Otherwise it allows a break when the current character or the one directly before it takes two columns, the current one takes at least one column, and the current one is not in closing. That last branch is the only rule for text without blanks, and it is too coarse for the text it is meant to serve.

The rule is one-sided. closing keeps a full stop or a closing bracket from beginning a line, but there is no counterpart for opening brackets. Take 漢（字 with a width of 4. The break before the bracket is noted at index 1, and then another before 字 at index 2, because both neighbours are wide. 字 would bring the line to 6 columns, so the present lines give "漢（" and "字". If the second break is refused, index 1 remains and the result is "漢" and "（字", which both fit.

closing also holds no narrow punctuation. A comma, a full stop or a parenthesis from ASCII can therefore begin a line when it follows a wide character, since the width of that character alone permits the break. Mixed text uses these characters often, so I add the common ones, along with the closing curly quotation marks and a few missing East Asian brackets. Between two narrow characters this changes nothing, because a break there still needs a wide neighbour.

Characters whose whole purpose is to prevent a break are not considered at all. Take 約, a space, 10, a no-break space and 円 with a width of 6. 円 is wide, so today the break directly before it replaces the one at the space, and the lines are "約 10" with a trailing no-break space, then "円". With the no-break space holding both of its neighbours, the break at the space survives. The lines become "約" and the complete amount, which takes 5 columns.

The zero-width joiner inside an emoji sequence is the same case. For "ok" followed by a woman, a joiner and a laptop, with a width of 4, the present rule sees a wide character after the joiner and breaks the sequence there. The new rule keeps the break before the woman, so "ok" stands alone and the sequence follows with 4 counted columns. Skin-tone modifiers need their own check: they are wide themselves, so the present rule would readily part them from the emoji they colour.

Combining marks expose a different flaw, because noteBreak looks at m_text[i - 1] and nothing further back. Take か with the separate voicing mark U+3099, followed by "abc", with a width of 4. At 'a' the preceding character is the mark, which takes no columns, so no break is noted and the line is cut after 'b'. The result is か with its mark and "ab", then "c". Without the mark, the break after か would be found.

To fix that, I remember the latest character that is not a mark in m_base and judge the pair from there. In the example m_base is still か when 'a' arrives, so a break is noted at index 2, and the lines become か with its mark, then "abc". I prefer this to searching backwards from i, because a long series of marks would then be walked again for each mark in it. A single member updated in step costs a fixed amount of work per character.

What counts as a mark here must be narrower than "takes no columns". Control characters also take none, and an escape character followed by '[' should not gain a break between the two just because a wide character stands before them. isAttached therefore asks markRanges rather than columnsOf, so a control character becomes m_base itself. Joiners are excluded as well, since they have to be seen as the left neighbour for the glue rule to work.

A zero-width space is the opposite of glue: it marks a place where a line may end. I treat it as a blank rather than adding a branch for it, because everything a break at a blank needs is already there. m_breakEnd stops before it, m_breakNext begins after it, and a mixture of spaces and zero-width spaces is handled as one gap. For "foo", a zero-width space and "bar" with a width of 4, the present result is "foo" with the invisible character and 'b', then "ar". The new result is "foo" and "bar".

This has one visible consequence: a zero-width space at a chosen break disappears from the output, where it used to stay at the end of the line beside a wide character. That matches what happens to spaces, and nobody sees a difference on a terminal. The indentation is still determined from spaces and tabs alone, so the two comments that describe it as leading blanks need to say so.

The pair rules go into a free function, mayBreakBetween, which leaves noteBreak with the bookkeeping of blanks. Its first test rejects a pair without a wide character, so ordinary Latin words leave it before any punctuation table is searched. A full line-breaking algorithm with a class for every character would be the other way, but it needs large tables and would also change where Latin text breaks. The request is limited to the characters that are wrong today, and short tables cover them.

The fallback in endLine stays as it is. If no break lies inside the current line, the text is cut at i, even beside a bracket or a joiner. Refusing that cut would let a line grow past the width, which is worse than an awkward break. m_base is cleared there together with m_hasWord, because the next line starts with a fresh scan from m_start and must not judge its first characters by a character of the line before.

Callers need no change, since the signature is untouched and plain ASCII text takes the same branches as before. Port::detail::wrapText is already tested with long words, including one with a width of 1 << 19 that must give two lines. The additional work per character is at most a few binary searches and a few short comparisons, so long input still costs time in proportion to its length.

Tests should pin down the examples above with their exact lines: the opening bracket, the no-break space, the joined emoji, the mark after か and the zero-width space in Latin text. I would add an ASCII comma after a wide character and a skin-tone modifier, each with an earlier break available. One case should have no earlier break, such as （字 with a width of 2, which must still give one character per line. An escape sequence between wide characters is worth a check too, so that nobody later replaces isAttached with a column count.

@@ -3,7 +3,9 @@
  * 0, 1 or 2 columns, using binary searches over sorted code-point ranges. wrapText cuts the text
  * at line feeds and gives each piece to a LineWrapper. The wrapper goes through the piece once,
  * remembering the latest place where a line may break. It emits a line as soon as a non-blank
- * would pass the width, and continuation lines repeat the piece's leading blanks.
+ * would pass the width, and continuation lines repeat the piece's leading spaces and tabs.
+ * Between two characters without a blank, mayBreakBetween decides: a line may break beside a wide
+ * character, unless punctuation, a joiner or a no-break space holds the two together.
  */
 #include "platform/port/detail/MsgFormat.h"
 
@@ -35,10 +37,26 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Modifiers that colour the emoji before them. They are wide, but do not stand alone.
+constexpr Range skinToneRanges[] = {
+    {0x1F3FB, 0x1F3FF},
+};
+
+// Brackets and quotation marks that must not end a line of Chinese or Japanese text.
+constexpr std::u32string_view opening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B"
+    U"\uFF5B\uFF5F";
+
 // Punctuation that must not begin a line of Chinese or Japanese text.
 constexpr std::u32string_view closing =
-    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC\uFF01\uFF09\uFF0C"
-    U"\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    U")]},.:;!?\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that hold both of their neighbours: the no-break spaces, the non-breaking hyphen, the
+// zero-width joiner of emoji sequences and the word joiner with its older form U+FEFF.
+constexpr std::u32string_view glue = U"\u00A0\u200D\u2011\u202F\u2060\uFEFF";
+
+constexpr wchar_t zeroWidthSpace = L'\u200B';
 
 template <std::size_t Count>
 bool isIn(const Range (&ranges)[Count], wchar_t character) {
@@ -51,8 +69,36 @@
     return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
+bool isOneOf(std::u32string_view characters, wchar_t character) {
+    return characters.find(static_cast<char32_t>(character)) != std::u32string_view::npos;
+}
+
+/// Whether a line may end before the character and the next one begin after it. The zero-width space
+/// is a blank without columns: it only marks a place for a break.
 bool isBlank(wchar_t character) {
-    return character == L' ' || character == L'\t';
+    return character == L' ' || character == L'\t' || character == zeroWidthSpace;
+}
+
+/// Whether the character is a mark on the one before it. Controls take no columns either, but are no
+/// marks; otherwise a break could fall inside an escape sequence that follows a wide character.
+bool isAttached(wchar_t character) {
+    return isIn(markRanges, character) && !isBlank(character) && !isOneOf(glue, character);
+}
+
+/// Whether a line may end between two characters that no blank separates. @p before is the latest
+/// character that is not a mark.
+bool mayBreakBetween(wchar_t before, wchar_t character) {
+    // Two narrow characters belong to one word.
+    if (columnsOf(before) != 2 && columnsOf(character) != 2) {
+        return false;
+    }
+    if (columnsOf(character) == 0 || isIn(skinToneRanges, character)) {
+        return false;
+    }
+    if (isOneOf(glue, before) || isOneOf(glue, character)) {
+        return false;
+    }
+    return !isOneOf(opening, before) && !isOneOf(closing, character);
 }
 
 /// Wraps one line of text, which holds no line feed.
@@ -60,7 +106,7 @@
 public:
     LineWrapper(std::wstring_view text, int width, std::vector<std::wstring>& lines)
         : m_text(text), m_width(width), m_lines(lines) {
-        // The leading blanks form the indentation; a piece made only of blanks is all indentation.
+        // The leading spaces and tabs form the indentation; a piece made only of them is all indentation.
         m_indentLength = std::min(text.find_first_not_of(L" \t"), text.size());
         int columns = 0;
         for (std::size_t i = 0; i < m_indentLength; ++i) {
@@ -103,10 +149,15 @@
         }
         m_column = column;
         m_hasWord = m_hasWord || !isBlank(character);
+        // A mark leaves m_base alone, so that the next character is compared with the one that
+        // carries the mark.
+        if (!isAttached(character)) {
+            m_base = character;
+        }
         return i + 1;
     }
 
-    /// Notes where the line may end: before a blank that follows a word, and beside a wide character.
+    /// Notes where the line may end: before a blank that follows a word, and where mayBreakBetween allows it.
     void noteBreak(std::size_t i) {
         // Before the first word nothing is noted, so leading blanks never end a line. A word also
         // means an earlier character exists, so i - 1 is valid.
@@ -114,18 +165,18 @@
             return;
         }
         const wchar_t character = m_text[i];
-        const wchar_t before = m_text[i - 1];
+        const bool afterBlank = isBlank(m_text[i - 1]);
         if (isBlank(character)) {
-            if (!isBlank(before)) {
+            if (!afterBlank) {
                 // m_breakEnd is where the emitted line stops, before the blanks.
                 m_breakEnd = i;
             }
-        } else if (isBlank(before)) {
+        } else if (afterBlank) {
             // m_breakNext is where the next line begins, after the blanks; the blanks between are
             // dropped.
             m_breakNext = i;
-        } else if ((columnsOf(character) == 2 || columnsOf(before) == 2) && columnsOf(character) > 0 &&
-                   closing.find(static_cast<char32_t>(character)) == std::u32string_view::npos) {
+        } else if (mayBreakBetween(m_base, character)) {
+            // No blank is dropped here, so the next line begins right where this one stops.
             m_breakEnd = m_breakNext = i;
         }
     }
@@ -139,6 +190,7 @@
         emit(hasBreak ? m_breakEnd : i);
         m_start = hasBreak ? m_breakNext : i;
         m_hasWord = false;
+        m_base = L'\0';
         m_column = 0;
         // The column starts again at the indentation's width, since emit puts that indentation in
         // front of the line.
@@ -165,6 +217,7 @@
     std::size_t m_breakEnd = 0;
     std::size_t m_breakNext = 0;
     int m_column = 0;
+    wchar_t m_base = L'\0'; // the latest character of the line that is not a mark
     bool m_hasWord = false;
     bool m_emitted = false;
 };
